During a match, a gamepad that disconnects and comes back should return to the port its player had. Today a pad arriving mid-match takes the lowest free port. If two pads drop out and reconnect in the other order, the two players swap ports. The same can happen when binding capture empties the ports during a match.

Returning pads should be recognised as far as SDL can tell them apart, including a wireless pad that comes back on a cable when it reports the same identity. Unknown pads should still take the lowest free port, and dealing outside a match should stay as it is.

The port step in `poll_gamepads` treats a pad purely as an SDL instance id. Once an id is no longer in `s.connected`, its entry in `s.ports` becomes `kNoPad`, and nothing is kept about who was there. A later arrival is placed with `std::find` on the first `kNoPad`, so within a match the port a player gets depends on the order in which pads come back. SDL hands out a new instance id on every connection, so comparing ids cannot reveal that an arrival is an old acquaintance.

A concrete case has two pads with ids 0 and 1 on ports 0 and 1 in a running match. Both drop out, so `s.ports` is all `kNoPad`. The second player's pad comes back first, as id 2, and the present lines give it port 0. The first player's pad follows as id 3 and gets port 1. Each player now controls the other's character for the rest of the match, because seated pads keep their places.

There is a quieter version that needs no second disconnection. While `window.capturing` is set, no pad is listed, and every port is emptied even in a match. Suppose id 0 was replaced earlier by id 2, so the ports read 2, 1. If `gamepad_ids` lists 1 before 2, which is likely since 1 connected first, then the first frame after the capture deals the ports as 1, 2. Nobody unplugged anything at that point, yet the players have swapped.

What is missing is a memory of the pad each port last had. I keep one `PadIdentity` per port: the instance id, the joystick GUID, the vendor and product numbers and the serial. It has to be collected while the pad is still connected, because SDL cannot be asked about a pad after it has gone. The natural moment is when a port changes hands, which the last loop already detects by comparing with `before`, so a pad that simply stays seated is not queried again each frame.

Not all of this evidence is equally good, so `match_pad` ranks it. An equal instance id is certain, and it settles the capture case. An equal serial on the same model comes next, and then the same model when at least one side has no serial. If both sides report serials and they differ, the pad is a different one, even if the model is the same. `seat_returning_pads` tries the strongest kind for all arrivals before moving to a weaker one, so a vague match cannot take a port that another pad arriving in the same frame can claim for certain.

For the model I compare vendor and product numbers when they are known, and I fall back to the GUID otherwise. The GUID carries the bus as well, so a pad whose battery runs out and which comes back over USB would have a different one. With the numbers and the serial, such a pad is recognised provided it reports the same values both ways, which probably holds for some makes and not for others. An all-zero GUID counts as unknown, since it would otherwise make unrelated pads look alike.

With the new lines, the first example goes as the players expect if the pads differ in model or serial. Id 2 matches the owner remembered on port 1 and is seated there, although port 0 is free. Id 3 then matches port 0. In the capture example, ids 2 and 1 match by id and go back to ports 0 and 1, whatever order the list has.

Two pads of one model without serials remain indistinguishable. Both match both ports, and the lowest free one wins, which is exactly today's result, so nobody is worse off. I considered leaving ambiguous arrivals unseated until a button press identifies the player, but that would need a prompt in the game, and a lone returning player would be left without control meanwhile.

I also considered reserving a vacated port, so that a stranger would go to the next unused one. That would break a rule the present comment states outright: if the pad on port 0 is unplugged, the next new pad takes port 0. Replacing a broken pad with a spare depends on it. So `seat_new_pads` keeps the first-free rule for everything unrecognised, and a stranger who takes the port becomes its remembered owner. If the former owner turns up after that, it is treated like any other arrival.

Outside a match nothing changes. The ports are still cleared every frame and dealt in connection order, and `seat_returning_pads` returns at once when `match_running` is false. The identities recorded there still matter, because the pads seated when a match begins were usually dealt their ports in the front end, and those are the owners to recognise later.

The memory lives in this source, next to the other file-local helpers, because `GameState` is declared elsewhere and this need is private to port dealing. That raises the question of stale entries after the game state is reset. I guard against it with `s.port_count`: only ports below the count are considered. Since arrivals otherwise fill the lowest free port, such a port has normally been held during the current match, and a count of 0 rules out every old entry. Ports beyond the count get a fresh identity when they are first filled.

The per-port reset still has to happen for a returning pad. Its id differs from `before[port]`, so the combo timer, the menu pulse and the centring flags are cleared and `hold_off` follows `match_running`, as they do now. That is what I want, since a pad may come back with a button held down. I move those assignments into `hand_over_port` and store the new owner there, so that both happen together. When a port becomes empty, the owner is deliberately left in place.

With the extra stage, the listing and the dealing no longer read well inline, so they become small functions in the anonymous namespace: `list_connected`, `vacate_ports`, `seat_returning_pads` and `seat_new_pads`. Their order matters. The list must be fresh before ports are vacated, and returning pads must be seated before strangers, otherwise a stranger listed first could take a remembered port in the very same frame. `before` is still copied ahead of all seating, so the last loop sees the same notion of change.

Tests should use virtual pads with different product numbers. One should drop both during a match, bring them back in the opposite order, and expect each on its old port. Another should set up ports that disagree with connection order, switch `capturing` on and off, and expect the same ports. A third should check that an unknown pad still gets port 0 when ports 0 and 1 are vacant, and a fourth that outside a match the deal follows the connected list even when an owner is remembered.

@@ -1,6 +1,7 @@
 // The Controls extension's host devices: window events into the key state, the wheel ring and the
 // mouse-motion sum; the device in use; the Options menu's input lock and the scripted buttons;
-// gamepads sampled and given ports every frame; relative mouse mode on the main thread.
+// gamepads sampled and given ports every frame, with a pad that returns during a match put back on
+// its old port; relative mouse mode on the main thread.
 #include "bkdc/controls_profile.hpp"
 #include "bkdc/controls_state.hpp"
 #include "render/vk/sdl.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace bkdc::controls {
 
@@ -31,6 +34,53 @@
 // The test is strictly greater, so the quit combo fires from 1200 ms on.
 constexpr uint32_t kComboMs = 1199;
 
+// What is remembered of a pad. SDL gives a pad a new instance id each time it connects, so the id
+// alone does not recognise one that was unplugged.
+struct PadIdentity {
+  int32_t id = kNoPad;
+  SDL_JoystickGUID guid = {};
+  uint16_t vendor = 0, product = 0;  // 0 when SDL does not know them
+  std::string serial;                // empty when the pad reports none
+};
+
+// What shows that a connected pad is the one a port remembers, weakest first.
+enum class PadMatch { none, model, serial, id };
+
+// The pad that has each port, or had it last. An entry outlives its pad, and it also outlives a
+// reset of the game state, so only ports below GameState::port_count may be looked up here.
+PadIdentity port_owner[4];
+
+// Must run while the pad is connected: SDL answers none of this once it is gone.
+PadIdentity identify_pad(int32_t id) {
+  PadIdentity pad;
+  pad.id = id;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return pad;
+  pad.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+  pad.vendor = SDL_GameControllerGetVendor(controller);
+  pad.product = SDL_GameControllerGetProduct(controller);
+  if (const char* serial = SDL_GameControllerGetSerial(controller)) pad.serial = serial;
+  return pad;
+}
+
+// The GUID includes the bus, so it differs between a pad's wireless and its cable connection. It
+// decides only when the vendor and product are unknown, and an all-zero GUID matches nothing.
+bool same_model(const PadIdentity& a, const PadIdentity& b) {
+  if (a.vendor != 0 && a.product != 0) return a.vendor == b.vendor && a.product == b.product;
+  const bool known = std::any_of(std::begin(a.guid.data), std::end(a.guid.data), [](uint8_t v) { return v != 0; });
+  return known && std::equal(std::begin(a.guid.data), std::end(a.guid.data), std::begin(b.guid.data));
+}
+
+// Two different serials mean two different pads, even of one model. A missing serial on either side
+// leaves only the model to go by.
+PadMatch match_pad(const PadIdentity& owner, const PadIdentity& pad) {
+  if (owner.id == kNoPad || pad.id == kNoPad) return PadMatch::none;
+  if (owner.id == pad.id) return PadMatch::id;
+  if (!same_model(owner, pad)) return PadMatch::none;
+  if (owner.serial.empty() || pad.serial.empty()) return PadMatch::model;
+  return owner.serial == pad.serial ? PadMatch::serial : PadMatch::none;
+}
+
 bool is_keyboard_or_mouse(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -86,6 +136,96 @@
 }
 
 bool among(const int32_t (&ids)[4], int32_t id) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); }
+
+// Rebuilds the list of connected pads, at most four, in SDL's order.
+void list_connected(const vorda::render::vk::Window& window) {
+  GameState& s = game_state();
+  std::fill(std::begin(s.connected), std::end(s.connected), kNoPad);
+  // While window.capturing is set no pad is listed, so vacate_ports also empties every port. In a
+  // match the pads get their ports back when the capture ends.
+  if (window.gamepads.empty() || window.capturing) return;
+  int count = 0;
+  for (SDL_JoystickID id : vorda::sdl::gamepad_ids()) {
+    if (count == 4) break;
+    if (s.test_sticks && id != s.test_joystick) continue;
+    if (SDL_GameControllerFromInstanceID(id)) s.connected[count++] = id;
+  }
+}
+
+// Outside a match every port is emptied, so that the ports are dealt again every frame in
+// connection order. In a match pads keep their places, and only the ports of missing pads are
+// emptied.
+void vacate_ports() {
+  GameState& s = game_state();
+  if (!s.match_running) {
+    std::fill(std::begin(s.ports), std::end(s.ports), kNoPad);
+    s.port_count = 0;
+  }
+  for (int32_t& id : s.ports)
+    if (id != kNoPad && !among(s.connected, id)) id = kNoPad;
+}
+
+void seat_pad(uint32_t port, int32_t id) {
+  GameState& s = game_state();
+  s.ports[port] = id;
+  s.port_count = std::max(s.port_count, port + 1);
+}
+
+// In a match, puts each pad that a vacant port remembers back on that port. The surest matches of
+// all arrivals go first, so a pad known only by its model cannot take the port of one known by its
+// serial. Pads that cannot be told apart take the lowest port that fits.
+void seat_returning_pads() {
+  GameState& s = game_state();
+  if (!s.match_running) return;
+  PadIdentity arrivals[4];
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    if (s.connected[i] == kNoPad || among(s.ports, s.connected[i])) continue;
+    arrivals[i] = identify_pad(s.connected[i]);
+    any = true;
+  }
+  if (!any) return;
+  // Ports from port_count on have had no pad in this match; what port_owner says of them is old.
+  const uint32_t used = std::min(s.port_count, uint32_t(4));
+  for (PadMatch wanted : {PadMatch::id, PadMatch::serial, PadMatch::model}) {
+    for (PadIdentity& pad : arrivals) {
+      if (pad.id == kNoPad) continue;
+      for (uint32_t port = 0; port < used; ++port) {
+        if (s.ports[port] != kNoPad || match_pad(port_owner[port], pad) != wanted) continue;
+        seat_pad(port, pad.id);
+        pad = {};  // seated, so the weaker rounds pass it over
+        break;
+      }
+    }
+  }
+}
+
+// Gives every pad still without a port the first free one. If the pad on port 0 is unplugged in a
+// match, port 1 stays put and an unknown pad takes port 0.
+void seat_new_pads() {
+  GameState& s = game_state();
+  for (int32_t id : s.connected) {
+    if (id == kNoPad || among(s.ports, id)) continue;
+    const auto free = std::find(std::begin(s.ports), std::end(s.ports), kNoPad);
+    if (free == std::end(s.ports)) break;
+    seat_pad(uint32_t(free - std::begin(s.ports)), id);
+  }
+}
+
+// A port that changed hands must not inherit the old pad's combo timer, pulse or centring state.
+// An emptied port keeps its owner, so that the pad is recognised when it returns.
+void hand_over_port(int port) {
+  GameState& s = game_state();
+  PlayerInput& p = s.players[port];
+  p.pad_id = kNoPad;
+  p.combo_since = 0;
+  p.combo_held = false;
+  p.pulse_direction = 0;
+  p.pulse_frames = 0;
+  p.stick_centred = p.dpad_released = false;
+  p.hold_off = s.match_running;
+  if (s.ports[port] != kNoPad) port_owner[port] = identify_pad(s.ports[port]);
+}
 
 }  // namespace
 
@@ -204,8 +344,9 @@
 }
 
 // Runs once a frame: clears the players' samples, decides on mouse capture, lists the connected
-// pads, settles which port each one has, then reads them. The port step relies on the connected
-// list being rebuilt first.
+// pads, settles which port each one has, then reads them. The port steps rely on the connected
+// list being rebuilt first, and returning pads are seated before new ones so that a new pad cannot
+// take a port whose owner comes back in the same frame.
 void poll_gamepads(vorda::render::vk::Window& window) {
   GameState& s = game_state();
   for (PlayerInput& p : s.players) {
@@ -219,51 +360,18 @@
   capture_wanted.exchange(want);
   if (vorda::sdl::is_main_thread()) update_mouse_capture();
 
-  std::fill(std::begin(s.connected), std::end(s.connected), kNoPad);
-  // While window.capturing is set no pad is listed, so the steps below also empty every port.
-  if (!window.gamepads.empty() && !window.capturing) {
-    int count = 0;
-    for (SDL_JoystickID id : vorda::sdl::gamepad_ids()) {
-      if (count == 4) break;
-      if (s.test_sticks && id != s.test_joystick) continue;
-      if (SDL_GameControllerFromInstanceID(id)) s.connected[count++] = id;
-    }
-  }
-
+  list_connected(window);
   // Kept so that the last loop can tell which ports changed hands this frame.
   int32_t before[4];
   std::copy(std::begin(s.ports), std::end(s.ports), before);
-  // Outside a match the ports are dealt again every frame in connection order. In a match pads
-  // keep their places: if the pad on port 0 is unplugged, port 1 stays put and the next new pad
-  // takes port 0.
-  if (!s.match_running) {
-    std::fill(std::begin(s.ports), std::end(s.ports), kNoPad);
-    s.port_count = 0;
-  }
-  for (int32_t& id : s.ports)
-    if (id != kNoPad && !among(s.connected, id)) id = kNoPad;
-  for (int32_t id : s.connected) {
-    if (id == kNoPad || among(s.ports, id)) continue;
-    const auto free = std::find(std::begin(s.ports), std::end(s.ports), kNoPad);
-    if (free == std::end(s.ports)) break;
-    *free = id;
-    s.port_count = std::max(s.port_count, uint32_t(free - std::begin(s.ports)) + 1);
-  }
+  vacate_ports();
+  seat_returning_pads();
+  seat_new_pads();
 
   for (int port = 0; port < 4; ++port) {
     PlayerInput& p = s.players[port];
     const int32_t id = s.ports[port];
-    // A port that changed hands must not inherit the old pad's combo timer, pulse or centring
-    // state.
-    if (id != before[port]) {
-      p.pad_id = kNoPad;
-      p.combo_since = 0;
-      p.combo_held = false;
-      p.pulse_direction = 0;
-      p.pulse_frames = 0;
-      p.stick_centred = p.dpad_released = false;
-      p.hold_off = s.match_running;
-    }
+    if (id != before[port]) hand_over_port(port);
     SDL_GameController* pad = id != kNoPad ? SDL_GameControllerFromInstanceID(id) : nullptr;
     if (!pad) continue;
     // SDL2 knows buttons 0-20; the others read released.
